The first-run tests for the data folder state the same expectations about the built-in skins in several different ways. The six skin file names and their order are spelled out twice, and which embedded layer a file must match depends on index arithmetic. Three tests that expect no skin layer to be loaded look at a single layer, so a stray picture in another layer would go unnoticed. Please have these expectations stated once and used wherever they apply, with all three layers checked in those tests. Existing checks must stay, and failures should still name the file or layer.

The first-run expectations here are knowledge about the built-in skins: which files a first run produces, in which order, which embedded layer each holds, and that no layer is loaded by the installation. Each of these facts is written out where it is needed, and the copies have drifted into different shapes. I want one statement of each, so that a change to the built-in skins is made in one place.

The clearest case is the list of six files. One test keeps them in the array `order`, and another compares `watch.events()` with a vector holding the same six names behind the prefix "write ". The order matters in both, because skin2 comes before skin1. If one list were changed without the other, the two tests would describe different first runs.

The file check also pairs names with layers indirectly. It has a second array, `skinIndex`, and computes the layer as `i % 3 + 1`. For `i = 4` the reader has to combine `order[4]`, which is "skin1_l2", with `skinIndex[4]`, which is 1, and `4 % 3 + 1`, which is 2. The result is right, but it needs a comment with a worked example, and it holds only while the names stay in groups of three.

I replace this with a small table, `FIRST_RUN_FILES`, whose entries carry the name, the skin and the layer together. The same case becomes the entry "skin1_l2" with skin 1 and layer 2, which needs no arithmetic and no example. The table is still written by hand and takes nothing from the program under test, so it remains an independent expectation. I could generate the names from two nested loops, but then a mistake in the generation could hide behind itself, and six short rows are easier to check by eye.

The watch test then gets its expected events from `firstRunWrites`, which puts "write " before each name in table order. The fifth event is "write skin1_l2", exactly as the literal vector has it now. The comparison is still on the whole vector, so a missing write, an extra one or a swapped pair fails as before.

The second repetition is the comparison with an embedded layer. Both the written files and the layers that `loadBuiltinSkinLayers` fills are compared with `decodePng(std::string(builtinSkinPng(...)))`. The test fixture already has `builtinLayer`, which does this decoding, so I use it inside one helper, `expectBuiltinLayer`, that takes a picture, a skin and a layer and compares the pixels.

There is a small weakness in the present startup loop that the helper removes. That loop reads `expected->pixels` without checking that the embedded layer could be decoded, while the file loop does check this. Dereferencing an empty optional is undefined behaviour, so a broken embedded PNG could crash the test program instead of giving a readable failure. With the helper, both loops assert that the embedded layer decodes before they touch its pixels.

The size checks stay in the file loop. A written file must be 64 x 64, and that is said beside the PNG signature check because it is a statement about the file. I do not move it into the helper, since the startup loop does not check sizes today and this work has no reason to give it a new requirement about them.

The third repetition is the expectation that nothing is loaded. The first-run test loops over all three layers, whereas the test with an existing empty folder looks only at `BASE_LAYER`, and the tests with a deleted or blocked skins folder look only at `EMPTY_LAYER`. Suppose `prepareDataFolder` wrongly put a picture under `GLOSS_LAYER` in the existing-folder case. Today that test asks for layer 0, gets `nullptr` and passes. With `expectNoLayerLoaded` it also asks for layer 1 and fails with the message "layer 1".

The stronger check is safe with the program as it stands. The contract of `prepareDataFolder` is that it leaves the layers as they are, and the fixture releases every picture before each test. The deleted-folder test also calls `releaseAllPictures` just before its second preparation, so each of the three numbers must still be empty there. The comment in that test speaks of the `EMPTY_LAYER` check, which would no longer be accurate, so I reword it to speak of the layer checks.

Failure messages need some care, because a shared helper reports its own line and does not know which file it was called for. I therefore put a `SCOPED_TRACE` with the file name at the top of the file loop, and one with the layer number in the startup loop. Every failure inside the iteration then carries that context, including those raised in the helper, and the repeated `<< order[i]` suffixes are no longer needed.

One difference follows from how GoogleTest assertions work. An `ASSERT_` macro returns from the function it stands in, so a failed decode of an embedded layer now ends `expectBuiltinLayer` and the loop goes on to the next file. At present it ends the whole test. The test is still marked as failed, and the later files are reported as well, which is more useful when several layers are broken. A missing or undecodable written file still ends the test, because those assertions remain in the test body.

I considered moving these helpers into the shared fixture header, next to `builtinLayer`. The table, however, describes what a first run writes, and that is the subject of these tests in particular. Keeping the helpers in the anonymous namespace also means that no other test program is affected. If another test needs the same order one day, moving them is simple.

What the tests have to pin down is unchanged apart from the wider layer check: six PNG files with the embedded pixels, skin2 written before skin1, and no layer loaded by preparation. After `loadBuiltinSkinLayers`, layer 0 must still match skin 1 layer 1, and so on up to layer 2 with skin 1 layer 3. To confirm that the helpers can really fail, it would be worth swapping two rows of the table temporarily: the write-order test should then fail, while the file contents test should still pass, because each row keeps its own name and layer together.

@@ -30,6 +30,49 @@
 const char* const ERROR_TEXT =
     "Das Programm hat keine Rechte Informationen auf dem Computer zu speichern. Dies ist aber notwendig f\xFCr den "
     "Betrieb!";
+
+// A file that a first run leaves in the skins folder, with the skin and layer numbers, as
+// builtinSkinPng takes them, of the embedded picture it must hold.
+struct FirstRunFile {
+    const char* name;
+    int skin;
+    int layer;
+};
+
+// The files in the order in which prepareDataFolder writes them: skin2 before skin1.
+const FirstRunFile FIRST_RUN_FILES[] = {
+    {"skin2_l1", 2, 1},
+    {"skin2_l2", 2, 2},
+    {"skin2_l3", 2, 3},
+    {"skin1_l1", 1, 1},
+    {"skin1_l2", 1, 2},
+    {"skin1_l3", 1, 3},
+};
+
+// What a watch on the skins folder reports for a first run.
+std::vector<std::string> firstRunWrites()
+{
+    std::vector<std::string> writes;
+    for (const FirstRunFile& file : FIRST_RUN_FILES)
+        writes.push_back(std::string("write ") + file.name);
+    return writes;
+}
+
+// Compares a picture with an embedded layer as decoded pixels, not bytes, so a written file does
+// not have to repeat the embedded encoding. Callers name the file or layer with SCOPED_TRACE.
+void expectBuiltinLayer(const Picture& picture, int skin, int layer)
+{
+    const auto embedded = fixture::builtinLayer(skin, layer);
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(picture.pixels, embedded->pixels);
+}
+
+// Preparing the data folder never loads a layer; all three numbers must be without a picture.
+void expectNoLayerLoaded()
+{
+    for (int layer : {BASE_LAYER, GLOSS_LAYER, EMPTY_LAYER})
+        EXPECT_EQ(pictureOf(layer), nullptr) << "layer " << layer;
+}
 
 // homeDirectory adds a backslash only when the profile folder lacks one, and dataFolderPath adds
 // another in both cases shown. So "C:\Users\Ann" gives "C:\Users\Ann\\velquor_ZV\", and every file
@@ -114,23 +157,17 @@
     ASSERT_TRUE(std::filesystem::is_directory(data / "Skins"));
     EXPECT_TRUE(scriptedCalls("messageBox").empty());
 
-    // order gives the file names in write order; skinIndex[i] and i % 3 + 1 select the embedded
-    // layer each file must match, so i = 4 checks skin1_l2 against builtinSkinPng(1, 2).
-    const char* order[] = {"skin2_l1", "skin2_l2", "skin2_l3", "skin1_l1", "skin1_l2", "skin1_l3"};
-    int skinIndex[] = {2, 2, 2, 1, 1, 1};
-    for (int i = 0; i < 6; ++i) {
-        const auto bytes = fixture::readBytes(data / "Skins" / order[i]);
-        ASSERT_TRUE(bytes) << order[i];
+    for (const FirstRunFile& file : FIRST_RUN_FILES) {
+        SCOPED_TRACE(file.name);
+        const auto bytes = fixture::readBytes(data / "Skins" / file.name);
+        ASSERT_TRUE(bytes);
         // A PNG file of 64 x 64 pixels that reads back as the embedded layer.
-        EXPECT_EQ(bytes->substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8)) << order[i];
-        // Written and embedded layers are compared as decoded pixels, not bytes, so the file does
-        // not have to repeat the embedded encoding.
+        EXPECT_EQ(bytes->substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
         const auto written = decodePng(*bytes);
-        const auto embedded = decodePng(std::string(builtinSkinPng(skinIndex[i], i % 3 + 1)));
-        ASSERT_TRUE(written && embedded) << order[i];
-        EXPECT_EQ(written->width, 64) << order[i];
-        EXPECT_EQ(written->height, 64) << order[i];
-        EXPECT_EQ(written->pixels, embedded->pixels) << order[i];
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->width, 64);
+        EXPECT_EQ(written->height, 64);
+        expectBuiltinLayer(*written, file.skin, file.layer);
     }
     // Only the skins folder; no settings or slot files yet.
     std::vector<std::string> entries;
@@ -139,16 +176,15 @@
     EXPECT_EQ(entries, std::vector<std::string>{"Skins"});
 
     // The layers are startup's to load: the installation leaves them alone.
-    for (int layer = 0; layer < 3; ++layer)
-        EXPECT_EQ(pictureOf(layer), nullptr) << "layer " << layer;
+    expectNoLayerLoaded();
     // The startup loader fills layers 0 to 2 from skin1 only, layer i from builtinSkinPng(1, i +
     // 1).
     loadBuiltinSkinLayers();
     for (int layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
         const Picture* p = pictureOf(layer);
         ASSERT_NE(p, nullptr);
-        const auto expected = decodePng(std::string(builtinSkinPng(1, layer + 1)));
-        EXPECT_EQ(p->pixels, expected->pixels) << "layer " << layer;
+        expectBuiltinLayer(*p, 1, layer + 1);
     }
 }
 
@@ -167,8 +203,7 @@
     prepareDataFolder();
     // A non-negative fd shows that the watch was running before the six writes it reports.
     ASSERT_GE(watch.fd, 0);
-    EXPECT_EQ(watch.events(), (std::vector<std::string>{"write skin2_l1", "write skin2_l2", "write skin2_l3",
-                                                        "write skin1_l1", "write skin1_l2", "write skin1_l3"}));
+    EXPECT_EQ(watch.events(), firstRunWrites());
 }
 
 TEST_F(DataFolder, FileInTheWayFailsWithTheMessage)
@@ -198,7 +233,7 @@
     // layer is loaded.
     EXPECT_TRUE(prepareDataFolder());
     EXPECT_TRUE(std::filesystem::is_empty(data));
-    EXPECT_EQ(pictureOf(BASE_LAYER), nullptr);
+    expectNoLayerLoaded();
     EXPECT_TRUE(scriptedCalls("messageBox").empty());
 }
 
@@ -207,12 +242,12 @@
     std::filesystem::create_directories(dir);
     prepareDataFolder();
     std::filesystem::remove_all(data / "Skins");
-    // Releasing the pictures first means that the EMPTY_LAYER check sees only what the second
+    // Releasing the pictures first means that the layer checks see only what the second
     // prepareDataFolder loads; that call neither restores Skins nor loads a layer.
     releaseAllPictures();
     prepareDataFolder();
     EXPECT_FALSE(std::filesystem::exists(data / "Skins"));
-    EXPECT_EQ(pictureOf(EMPTY_LAYER), nullptr);
+    expectNoLayerLoaded();
 }
 
 TEST_F(DataFolder, SkinsFolderThatCannotBeMadeIsIgnored)
@@ -229,7 +264,7 @@
     prepareDataFolder();
     EXPECT_TRUE(std::filesystem::is_regular_file(data / "Skins"));
     EXPECT_TRUE(scriptedCalls("messageBox").empty());
-    EXPECT_EQ(pictureOf(EMPTY_LAYER), nullptr);
+    expectNoLayerLoaded();
 }
 
 TEST_F(DataFolder, EnsureCreatesOnlyTheDataFolder)
